When one of the full-screen layout or menu checks fails, its message is hard to use. Tile and control-window rectangles appear as raw bytes, the grid checks give a count and tile but not the monitor area, and a failed menu check shows an id or nothing about the item. The control menu checks and the camera caption checks also dereference a null pointer if an item is missing. Please make these failures readable: rectangles as sizes and positions, the area concerned, the menu item with its text and state, and a normal failure for a missing item. What is expected must stay the same.

The problem is the text these tests produce when something breaks, not what they check. The expectations on places and menus are precise, but a person who reads a failure has to reconstruct most of the situation from the source. I want the failure text to carry the facts that someone needs before opening the layout code.

The first cause is how googletest prints types it does not know. `TilePlace`, `ControlPlace` and `MenuItemState` have a defaulted comparison but no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes. `EXPECT_EQ(places[...], c.place)` is the key comparison of the grid test, and both of its sides come out that way.

Take the row for `kFullHd`, count 6, tile 0, where the expected place is `{242, 180, 478, 360, 0}`. If that comparison fails today, the expected side is a 20-byte object that begins with something like F2-00 00-00 B4-00 00-00, and the added message says "count 6 tile 0". With a printer the same value reads "slot 0: 478x360 at (242, 180)", and the trace adds "count 6 tile 0 on 1920x1080 at (0, 0)". A wrong origin can then be told from a wrong size at a glance.

The second cause is missing context. The test that walks counts 1 to 70 does so for four areas, yet its messages contain only the count and sometimes the tile index. A failure reading "17 tile 5" could belong to any of the four. Several checks in the inner loop, such as the one on `p.slot` and the ones comparing each size with `places[0]`, have no message at all.

I fix this with `SCOPED_TRACE` rather than by extending each message. One trace in the count loop states the count and the area, and another in the tile loop states the index and the tile's full rectangle. Every assertion in those loops then inherits the context, including the ones that are silent today, and the repeated `<< count << " tile " << i` fragments are no longer needed. The check for an empty result with no cameras sits outside the count loop, so it gets the area in its own message.

The origin check needs a little more. When `origins.insert(...).second` is false, the trace shows where the tile is but not why that is wrong, so I add a short sentence saying that an earlier tile has the same origin. The other comparisons in the loop explain themselves once the rectangle is known.

For the printers I choose `PrintTo` overloads over `operator<<`. A stream operator would add general-purpose output for these structs, whereas `PrintTo` is the hook that googletest itself looks for, and it also applies to the elements of a `std::vector<TilePlace>`. The overloads have to be in `kxviewer::fullscreen_rules`, because googletest finds them by argument-dependent lookup. The test's unnamed namespace would not work for that, since functions there are not found through the structs' namespace.

I mark the overloads `static` so that they stay local to this translation unit. Another test in the same program could reasonably want printers of its own, and non-inline functions with external linkage would then collide at link time. Declaring them in the header would be the other option, but production code has no need of test output, and the header should stay free of it.

The third cause is in the menus. In the control window test, `FindItem(items, ID_VIEW_QUAD)->checked` dereferences whatever `FindItem` returns, and `FindItem` returns `nullptr` for an id that is not in the menu. The two caption checks on `ID_FS_CAMERA_BASE` do the same. If an item disappeared from a menu, the likely result would be a crash of the test program instead of a failed check. The tile menu loop already guards against this with `ASSERT_NE`, so the file is inconsistent with itself.

I put that guard into small helpers, `ExpectEnabled`, `ExpectChecked` and `ExpectText`. Each looks the item up, fails with the missing id and the whole menu when it is absent, and otherwise compares a single field. I prefer three plain functions to one that takes a member pointer, because a failure inside a generic helper would print only the name of its parameter and leave open whether the enabled or the checked state is wrong.

I also considered functions returning `AssertionResult`, so that the checks could remain `EXPECT_TRUE` and `EXPECT_FALSE`. That has a trap: a missing item would have to return a failure result, and `EXPECT_FALSE` would accept it as success. The playback item, which has to be disabled without a dialog, is exactly such a check. Passing the expected value into a helper avoids the problem.

As an example, suppose the control menu for mode 2 left the quad item unchecked. Today the message shows that `FindItem(items, ID_VIEW_QUAD)->checked` is false where `mode == 2` is true, with nothing about the item itself. Afterwards it shows item 32785 with its text, followed by "enabled unchecked" if it is enabled, and the trace "control menu in mode 2". If the item were absent altogether, the message would say that there is no item 32785 and print the menu.

Using `ASSERT_NE` inside a helper has one consequence for control flow: it returns from the helper, not from the test. In the tile menu loop a missing item currently ends the test, while afterwards the remaining rows still run and the missing item is reported once for the enabled state and once for the checked state. I accept that repetition, since it weakens no check and the later rows can still reveal something. Failures inside the helpers also carry the helper's line number, which is why the scenario name goes into a trace and the id into the printed item.

No expected value changes: the same counts, places, enabled and checked states and captions are compared as before, so a run that passes today should pass unchanged. I see no need for a test of the printers themselves, because they only shape diagnostics. What is worth doing by hand is altering one expected place and one expected menu state temporarily, and confirming that googletest picks up the overloads and that the text reads as intended. The new code needs `<ostream>` and `<string>`, which I include directly.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace kxviewer::fullscreen_rules;
+using ::testing::Message;
+using ::testing::PrintToString;
+
+// Readable values in the failure messages instead of googletest's byte dumps.
+// The overloads are found only in the namespace of the structs they print.
+namespace kxviewer::fullscreen_rules {
+
+static void PrintTo(const Area& a, std::ostream* os) {
+    *os << a.width << "x" << a.height << " at (" << a.left << ", " << a.top << ")";
+}
+
+static void PrintTo(const TilePlace& p, std::ostream* os) {
+    *os << "slot " << p.slot << ": " << p.width << "x" << p.height << " at (" << p.x << ", " << p.y << ")";
+}
+
+static void PrintTo(const ControlPlace& p, std::ostream* os) {
+    *os << p.width << "x" << p.height << " at (" << p.x << ", " << p.y << ")";
+}
+
+static void PrintTo(const MenuItemState& s, std::ostream* os) {
+    *os << "item " << s.id << " \"" << s.text << "\" " << (s.enabled ? "enabled" : "disabled")
+        << (s.checked ? " checked" : " unchecked");
+}
+
+} // namespace kxviewer::fullscreen_rules
 
 namespace {
 
@@ -19,6 +46,25 @@
     const auto it =
         std::find_if(items.begin(), items.end(), [id](const MenuItemState& s) { return s.id == id; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// Checks of one menu item; a missing item fails with the whole menu.
+void ExpectEnabled(const std::vector<MenuItemState>& items, int id, bool enabled) {
+    const MenuItemState* item = FindItem(items, id);
+    ASSERT_NE(item, nullptr) << "no item " << id << " in " << PrintToString(items);
+    EXPECT_EQ(item->enabled, enabled) << PrintToString(*item);
+}
+
+void ExpectChecked(const std::vector<MenuItemState>& items, int id, bool checked) {
+    const MenuItemState* item = FindItem(items, id);
+    ASSERT_NE(item, nullptr) << "no item " << id << " in " << PrintToString(items);
+    EXPECT_EQ(item->checked, checked) << PrintToString(*item);
+}
+
+void ExpectText(const std::vector<MenuItemState>& items, int id, const std::string& text) {
+    const MenuItemState* item = FindItem(items, id);
+    ASSERT_NE(item, nullptr) << "no item " << id << " in " << PrintToString(items);
+    EXPECT_EQ(item->text, text) << PrintToString(*item);
 }
 
 } // namespace
@@ -75,8 +121,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<TilePlace> places = MultiViewPlaces(c.area, c.count, true);
-        ASSERT_GT(places.size(), static_cast<size_t>(c.tile)) << c.count;
-        EXPECT_EQ(places[static_cast<size_t>(c.tile)], c.place) << "count " << c.count << " tile " << c.tile;
+        SCOPED_TRACE(Message() << "count " << c.count << " tile " << c.tile << " on " << PrintToString(c.area));
+        ASSERT_GT(places.size(), static_cast<size_t>(c.tile));
+        EXPECT_EQ(places[static_cast<size_t>(c.tile)], c.place);
     }
 }
 
@@ -87,23 +134,25 @@
     for (const Area& area : {kFullHd, kUltraWide, kSecondUltraWide, kFourThree}) {
         for (int count = 1; count <= 70; ++count) {
             const std::vector<TilePlace> places = MultiViewPlaces(area, count, true);
-            ASSERT_EQ(places.size(), static_cast<size_t>(std::min(count, kMaxTiles))) << count;
+            SCOPED_TRACE(Message() << "count " << count << " on " << PrintToString(area));
+            ASSERT_EQ(places.size(), static_cast<size_t>(std::min(count, kMaxTiles)));
             std::set<std::tuple<int, int>> origins;
             for (size_t i = 0; i < places.size(); ++i) {
                 const TilePlace& p = places[i];
+                SCOPED_TRACE(Message() << "tile " << i << " is " << PrintToString(p));
                 EXPECT_EQ(p.slot, static_cast<int>(i));
                 EXPECT_GT(p.width, 0);
                 EXPECT_GE(p.x, area.left);
-                EXPECT_LE(p.x + p.width, area.left + area.width) << count << " tile " << i;
+                EXPECT_LE(p.x + p.width, area.left + area.width);
                 EXPECT_GE(p.y, area.top);
-                EXPECT_LE(p.y + p.height, area.top + area.height) << count << " tile " << i;
-                EXPECT_TRUE(origins.insert({p.x, p.y}).second) << count << " tile " << i;
+                EXPECT_LE(p.y + p.height, area.top + area.height);
+                EXPECT_TRUE(origins.insert({p.x, p.y}).second) << "an earlier tile has the same origin";
                 // Tiles of one grid share one size, so none overlaps another.
                 EXPECT_EQ(p.width, places[0].width);
                 EXPECT_EQ(p.height, places[0].height);
             }
         }
-        EXPECT_TRUE(MultiViewPlaces(area, 0, true).empty());
+        EXPECT_TRUE(MultiViewPlaces(area, 0, true).empty()) << "no cameras on " << PrintToString(area);
     }
 }
 
@@ -182,19 +231,19 @@
         {"single", single, ID_FS_CAMERA_BASE + 1, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Message() << "tile menu, " << c.name);
         const std::vector<MenuItemState> items = CameraMenuItems(c.input);
-        const MenuItemState* item = FindItem(items, c.id);
-        ASSERT_NE(item, nullptr) << c.name << " " << c.id;
-        EXPECT_EQ(item->enabled, c.enabled) << c.name << " " << c.id;
-        EXPECT_EQ(item->checked, c.checked) << c.name << " " << c.id;
+        ExpectEnabled(items, c.id, c.enabled);
+        ExpectChecked(items, c.id, c.checked);
     }
     // One camera item per tile of the count, with the window's caption.
     const std::vector<MenuItemState> items = CameraMenuItems(allSixteen);
     EXPECT_EQ(std::count_if(items.begin(), items.end(),
                             [](const MenuItemState& s) { return s.id >= ID_FS_CAMERA_BASE; }),
-              16);
-    EXPECT_EQ(FindItem(items, ID_FS_CAMERA_BASE)->text, "Camera1");
-    EXPECT_EQ(FindItem(items, ID_FS_CAMERA_BASE + 15)->text, "");
+              16)
+        << PrintToString(items);
+    ExpectText(items, ID_FS_CAMERA_BASE, "Camera1");
+    ExpectText(items, ID_FS_CAMERA_BASE + 15, "");
 }
 
 // Catches the control window placed by its own width on the wrong monitor or
@@ -203,14 +252,16 @@
     EXPECT_EQ(ControlWindowPlace({1920, 0, 1920, 1080}, 20), (ControlPlace{3795, 1015, 45, 65}));
     EXPECT_EQ(ControlWindowPlace({0, 0, 1280, 1024}, 0), (ControlPlace{1235, 979, 45, 45}));
     for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(Message() << "control menu in mode " << mode);
         const std::vector<MenuItemState> items = ControlMenuItems(mode, false, false);
-        EXPECT_TRUE(FindItem(items, ID_VIEW_FULL_SCREEN)->checked);
-        EXPECT_EQ(FindItem(items, ID_VIEW_MULTI)->checked, mode == 0);
-        EXPECT_EQ(FindItem(items, ID_VIEW_QUAD)->checked, mode == 2);
-        EXPECT_EQ(FindItem(items, ID_VIEW_SINGLE)->checked, mode == 1);
-        EXPECT_FALSE(FindItem(items, ID_FS_PLAYBACK)->enabled);
-    }
+        ExpectChecked(items, ID_VIEW_FULL_SCREEN, true);
+        ExpectChecked(items, ID_VIEW_MULTI, mode == 0);
+        ExpectChecked(items, ID_VIEW_QUAD, mode == 2);
+        ExpectChecked(items, ID_VIEW_SINGLE, mode == 1);
+        ExpectEnabled(items, ID_FS_PLAYBACK, false);
+    }
+    SCOPED_TRACE("control menu with the playback dialog shown");
     const std::vector<MenuItemState> shown = ControlMenuItems(0, true, true);
-    EXPECT_TRUE(FindItem(shown, ID_FS_PLAYBACK)->enabled);
-    EXPECT_TRUE(FindItem(shown, ID_FS_PLAYBACK)->checked);
-}
+    ExpectEnabled(shown, ID_FS_PLAYBACK, true);
+    ExpectChecked(shown, ID_FS_PLAYBACK, true);
+}
